PictureDecode::plan() takes a scalable option that lets a picture be drawn larger than it declares, but these tests never use it, so enlargement could break unnoticed. Cover scalable pictures that are smaller than their box, for a crop, for a fit, with one side of the box open and with no box, including which part a crop keeps. Check too that the option changes nothing for ordinary pictures that are larger than their box, and that the whole decoded size of other pictures stays within their own pixels. A raster fit by height alone belongs in the tests as well.

The header declares plan() with a fourth parameter, scalable, which defaults to false, and says that a scalable picture may be drawn larger than it declares. The plan() calls in these tests pass three arguments, so they take the default. If the parameter were ignored, or applied to the fit but not to the crop, these checks would still pass. A vector icon would then probably be decoded at its small declared size and look blurred in its box.

One example shows the difference. For a declared size of 64 x 48 in a 320 x 180 box with Fill::Crop, the two ratios are 5 and 3.75, and the crop takes the larger. The existing row for that input expects 64 x 48, because a raster picture stops at a scale of 1. With scalable set, the whole picture should become 320 x 240, of which the crop keeps 320 x 180. That second result is what the tests do not yet state.

I keep this at the level of plan(). The public read() has no scalable parameter, and the encoded() helper writes a QImage in a raster format. Reading a real vector file would need the plugin for that format in the test environment, and how read() recognises such a file would still have to be checked. plan() is pure arithmetic on sizes, so the option can be tested exactly there.

The obvious alternative is a scalable column in the two existing tables. It fits badly, because both of those test bodies go on to decode encoded pictures and compare the image size with the expected one. An enlarged expectation cannot hold for a PNG, so each body would need a branch around its decoding. A separate data-driven test is easier to read, and its rows can state the whole scaled size and the kept part directly.

In that table I use both scaled and kept, not just decoded(). decoded() returns the clip's size whenever there is a clip, so it cannot show how large the whole picture became or where the cut lies. For the 64 x 48 crop the kept part is QRect(0, 30, 320, 180), since half of the 60 surplus rows is 30. For a 120 x 40 drawing in an 80 x 80 box the scale is 2, the whole is 240 x 80, and the cut starts at column 80. One row therefore cuts rows and the other cuts columns.

The header says that a null clip means the whole picture. I turn a null clip into a rectangle covering scaled before I compare it. The test then accepts an explicit full rectangle as well, which means the same to a caller. A 24 x 24 icon that exactly fills an 88 x 88 box is such a case, because nothing has to be cut off.

A fit needs its own rows because it takes the smaller ratio. The same 64 x 48 picture fitted into 320 x 180 gets the scale 3.75 and becomes 240 x 180. A 1200 x 8 drawing in a 2000 x 2120 box is limited by its width, with a scale of 5/3, so its 8 rows become about 13.3 and round to 13. This also shows that enlargement does not mean covering the box when a fit is asked for.

The open sides matter because the header says that a side of 0 or less is not given. With a width of 736 alone, 64 x 48 scales by 11.5 to 736 x 552. With a height of 96 alone it doubles to 128 x 96. With no box there is nothing to scale towards, and the header says that the picture keeps its own size, so the expected result is 64 x 48 even for a scalable one.

Each row of the new table also asks for the plan without the option and expects scaled to equal declared. The rows are chosen so that the wanted scale is above 1 or there is no box, which makes this comparison right for every one of them. It ties the enlargement to the option itself: a change that let raster pictures grow would fail next to the case it was confused with.

The ordinary table needs the opposite check. Its pictures are larger than the size they are shown at, so lifting the limit at a scale of 1 has no effect on them. For 1600 x 900 in a 320 x 180 box the scale is 0.2 either way. I plan each row a second time with scalable set and compare scaled and clip with the first plan. This catches an implementation that treats the option as a reason to keep the declared size or to skip the cut.

The comparison with Qt currently runs when the fill is a crop or when the box height is open. A fit by height alone leaves the width open, and that condition would pass over it, although Qt's fit to one side holds there too. I move the decision into a small helper, qtsOwnHolds, which accepts exactly one given side for either fill, or both sides for a crop. The new raster row, 1600 x 900 with a height of 180, scales by 0.2 to 320 x 180 and is then compared with Qt as well. The rows already in the table are compared as before.

The helper returns false when neither side is given. What Qt returns without a requested size can depend on the format, so the plan's own documented rule is the better expectation there. For the scalable rows I want loadSize to be asked with a scalable format, so qtsOwn gets a format parameter that defaults to "png", and the new test passes "svg". This only tells the calculation which format to assume, and no vector file is read.

For extreme shapes the present check looks at decoded() alone, which for a crop is the size of the cut. The comparison I add requires scaled to be no larger than declared in either direction, using expandedTo. For 16384 x 12 in a 371 x 269 box the crop stops at a scale of 1, so scaled is 16384 x 12 and the check passes. I also add the fit counterpart of the small picture row: 64 x 48 in 320 x 180 stays 64 x 48, whereas the scalable fit gives 240 x 180.

Finally, the test of the middle reads pixels from a 1200 x 8 picture at a scale of 1. The same shape with the option set in a 600 x 16 box has the ratios 0.5 and 2, so it becomes 2400 x 16, and the kept part starts at column 900. Asserting that rectangle shows that the offset is worked out from the enlarged width and not from the declared one, which would give 300. The opening comment of the tests also has to mention scalable pictures and say that they are checked through plan() alone.

@@ -2,8 +2,9 @@
  * Checks the size and the part of a picture that PictureDecode produces for a box and a fill.
  * plan() works from the declared size alone, and read() has to deliver an image of the planned
  * size from real encoded bytes. For ordinary pictures the scale is also held against Qt's own
- * calculation; extreme shapes, the position of a crop and unreadable input have tests of their
- * own.
+ * calculation; extreme shapes, scalable pictures, the position of a crop and unreadable input have
+ * tests of their own. Scalable pictures are checked through plan() alone, as the encoded bytes
+ * here are all raster formats.
  */
 #include "core/common/picture_decode.h"
 #include "support/encoded_picture.h"
@@ -19,15 +20,24 @@
 
 using KelvuTest::encoded;
 
-// What Qt's own Image decodes a picture at for a box and a fill.
-QSize qtsOwn(QSize declared, QSize box, Fill fill)
+// What Qt's own Image decodes a picture at for a box and a fill. The format only tells Qt whether
+// the picture is scalable; nothing is read.
+QSize qtsOwn(QSize declared, QSize box, Fill fill, const char *format = "png")
 {
     // loadSize is the private Qt function that works out the decode size, so the comparison
     // follows whichever Qt the test is built with.
     QQuickImageProviderOptions options;
     options.setPreserveAspectRatioCrop(fill == Fill::Crop);
     options.setPreserveAspectRatioFit(fill == Fill::Fit);
-    return QQuickImageProviderWithOptions::loadSize(declared, box, "png", options);
+    return QQuickImageProviderWithOptions::loadSize(declared, box, format, options);
+}
+
+// Whether Qt's own size is the one to expect. Qt's fit with both sides took the crop's ratio; its
+// crop and its fit to one side hold. Without a box there is nothing to compare.
+bool qtsOwnHolds(QSize box, Fill fill)
+{
+    const int sides = (box.width() > 0 ? 1 : 0) + (box.height() > 0 ? 1 : 0);
+    return sides == 1 || (sides == 2 && fill == Fill::Crop);
 }
 
 } // namespace
@@ -57,6 +67,8 @@
         QTest::newRow("square avatar") << QSize(400, 400) << QSize(88, 88) << Fill::Crop << QSize(88, 88);
         // A height of 0 leaves that side open: 736/1600 is 0.46, and 900 times that is 414.
         QTest::newRow("article picture, width only") << QSize(1600, 900) << QSize(736, 0) << Fill::Fit << QSize(736, 414);
+        // An open width works the same way: 180/900 is 0.2, and 1600 times that is 320.
+        QTest::newRow("strip picture, height only") << QSize(1600, 900) << QSize(0, 180) << Fill::Fit << QSize(320, 180);
         // The smaller scale wins: 1000/1600 is 0.625, giving 562.5, which rounds to 563.
         QTest::newRow("tall picture fitted to a page") << QSize(900, 1600) << QSize(2000, 1000) << Fill::Fit << QSize(563, 1000);
     }
@@ -68,9 +80,12 @@
         QFETCH(QSize, decoded);
         const PictureDecode::Plan plan = PictureDecode::plan(declared, box, fill);
         QCOMPARE(plan.decoded(), decoded);
-        // Qt's fit with both sides took the crop's ratio; its crop and its fit to one side hold.
-        if (fill == Fill::Crop || box.height() <= 0)
+        if (qtsOwnHolds(box, fill))
             QCOMPARE(plan.scaled, qtsOwn(declared, box, fill));
+        // These pictures are all scaled down, so being scalable makes no difference to them.
+        const PictureDecode::Plan scalable = PictureDecode::plan(declared, box, fill, true);
+        QCOMPARE(scalable.scaled, plan.scaled);
+        QCOMPARE(scalable.clip, plan.clip);
         // The plan is only arithmetic; this decodes a real picture to show that the result has the
         // planned size.
         const QImage image = PictureDecode::read(encoded(declared, "PNG"), box, fill);
@@ -100,6 +115,7 @@
         // The picture is narrower than the box and the height is open, so it keeps its full size.
         QTest::newRow("8 x 1200 in an article") << QSize(8, 1200) << QSize(736, 0) << Fill::Fit << QSize(8, 1200);
         QTest::newRow("a small picture is not scaled up") << QSize(64, 48) << QSize(320, 180) << Fill::Crop << QSize(64, 48);
+        QTest::newRow("a small picture is not fitted up") << QSize(64, 48) << QSize(320, 180) << Fill::Fit << QSize(64, 48);
         QTest::newRow("no box keeps its own size") << QSize(1200, 8) << QSize() << Fill::Crop << QSize(1200, 8);
     }
     void anExtremeShapeStaysWithinItsPixelsAndItsBox()
@@ -108,11 +124,54 @@
         QFETCH(QSize, box);
         QFETCH(Fill, fill);
         QFETCH(QSize, decoded);
-        QCOMPARE(PictureDecode::plan(declared, box, fill).decoded(), decoded);
+        const PictureDecode::Plan plan = PictureDecode::plan(declared, box, fill);
+        QCOMPARE(plan.decoded(), decoded);
+        // decoded() is only the cut of a crop; the whole picture must stay within its pixels too.
+        QCOMPARE(plan.scaled.expandedTo(declared), declared);
         for (const char *format : {"PNG", "JPEG"}) {
             const QImage image = PictureDecode::read(encoded(declared, format), box, fill);
             QCOMPARE(image.size(), decoded);
         }
+    }
+
+    // A scalable picture smaller than its box is drawn larger than it declares, as far as the fill asks; any
+    // other picture of that size stays at its own pixels.
+    void aScalablePictureGrowsToItsBox_data()
+    {
+        QTest::addColumn<QSize>("declared");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("icon in an avatar") << QSize(24, 24) << QSize(88, 88) << Fill::Crop << QSize(88, 88) << QRect(0, 0, 88, 88);
+        // The crop takes the larger of 5 and 3.75; of the 240 rows, 30 are cut at either end.
+        QTest::newRow("4:3 drawing in a cover") << QSize(64, 48) << QSize(320, 180) << Fill::Crop << QSize(320, 240) << QRect(0, 30, 320, 180);
+        QTest::newRow("3:1 drawing in an avatar") << QSize(120, 40) << QSize(80, 80) << Fill::Crop << QSize(240, 80) << QRect(80, 0, 80, 80);
+        // The fit takes the smaller of the same two ratios, 3.75.
+        QTest::newRow("4:3 drawing fitted") << QSize(64, 48) << QSize(320, 180) << Fill::Fit << QSize(240, 180) << QRect(0, 0, 240, 180);
+        // The scale 2000/1200 makes 8 rows about 13.3, which rounds to 13.
+        QTest::newRow("1200 x 8 in the preview") << QSize(1200, 8) << QSize(2000, 2120) << Fill::Fit << QSize(2000, 13) << QRect(0, 0, 2000, 13);
+        QTest::newRow("width only") << QSize(64, 48) << QSize(736, 0) << Fill::Fit << QSize(736, 552) << QRect(0, 0, 736, 552);
+        QTest::newRow("height only") << QSize(64, 48) << QSize(0, 96) << Fill::Fit << QSize(128, 96) << QRect(0, 0, 128, 96);
+        QTest::newRow("no box keeps its own size") << QSize(64, 48) << QSize() << Fill::Fit << QSize(64, 48) << QRect(0, 0, 64, 48);
+    }
+    void aScalablePictureGrowsToItsBox()
+    {
+        QFETCH(QSize, declared);
+        QFETCH(QSize, box);
+        QFETCH(Fill, fill);
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, kept);
+        const PictureDecode::Plan plan = PictureDecode::plan(declared, box, fill, true);
+        QCOMPARE(plan.scaled, scaled);
+        // A null clip stands for the whole picture.
+        const QRect part = plan.clip.isNull() ? QRect(QPoint(0, 0), plan.scaled) : plan.clip;
+        QCOMPARE(part, kept);
+        QCOMPARE(plan.decoded(), kept.size());
+        if (qtsOwnHolds(box, fill))
+            QCOMPARE(plan.scaled, qtsOwn(declared, box, fill, "svg"));
+        // Without the option no row of this table may grow.
+        QCOMPARE(PictureDecode::plan(declared, box, fill).scaled, declared);
     }
 
     // What the crop keeps is the middle, as Qt's crop shows it.
@@ -135,6 +194,11 @@
         // red or blue there. PNG is lossless, so the colours can be compared exactly.
         QCOMPARE(image.pixel(0, 4), qRgb(0, 200, 0));
         QCOMPARE(image.pixel(39, 4), qRgb(0, 200, 0));
+        // A scalable picture of this shape is drawn at twice its size to fill 16 rows, and the
+        // middle is then that of the larger picture: (2400 - 600) / 2 is 900.
+        const PictureDecode::Plan larger = PictureDecode::plan(picture.size(), QSize(600, 16), Fill::Crop, true);
+        QCOMPARE(larger.scaled, QSize(2400, 16));
+        QCOMPARE(larger.clip, QRect(900, 0, 600, 16));
     }
 
     void anUnreadablePictureGivesItsReason_data()
